The checks in the sync-order tests read a traced run by the names of its system calls and ignore whether a call succeeded. An fsync or fdatasync that returned an error therefore counts as having put its file on the disk, and a failed write counts as bytes written. Failed syncs and failed writes should count as not made. The checks also need tests of their own: a save in correct order must pass, and a sync that is missing, failed, late or needless must be reported. Otherwise a silent check looks just like a correct program.

These tests turn a traced run into a list of `Call` values and look in that list for steps that reach the disk in the wrong order. `callsOf` takes the name, the paths, the first bytes and the offset from each traced call. The one place near there that looks at the outcome is `creates`, which is documented as an open that made its file. For any other call the outcome is lost as soon as the `Call` is built.

That loss matters most in `isSync`, which compares the name with "fdatasync" and "fsync" and nothing else. A sync that returned an I/O error gives no promise about the data, yet it satisfies the predicate. A program that ignored the error and carried on would look as careful as one whose sync worked. This is exactly the kind of mistake a test about power cuts should catch.

`isWrite` has the same blindness from the other side. A `pwrite64` that failed put no bytes in the file, so it needs no sync, and a sync after it alone has nothing to carry to the disk. Counting it can hide a needless sync or raise a complaint about a write that never happened.

The header check shows both effects with concrete values. Take a save where a record is written at index 5, its file is synced at index 6, the header is written at index 9 and the file is synced again at index 10. If the sync at index 6 failed, the present lines still find `synced` equal to 6, which is not greater than 9, so they say nothing. With failed syncs left out, `synced` becomes 10, which is greater than 9, and the check reports that the header was written before its records were on the disk.

The second example is a false alarm. Keep the sync at index 6 successful and put a failed record write at index 7, which moves the header to index 10 and its sync to index 11. The present backward loop stops at the failed write, so `records` is 7 and the next sync of that file is 11. Since 11 is greater than 10, the order is reported as wrong. Once the loop accepts successful writes alone, `records` is 5, `synced` is 6, and the check is rightly silent.

The simplest remedy would be to skip failed calls inside `callsOf`. I prefer to keep them in the list with a `failed` flag. Problems are reported with a call number, and a number that still counts the failed calls is easier to match against the trace. The flag also lets a made-up run state a failure directly, without building a whole traced call and the marker that starts the operation.

With the flag in place, `isWrite` and `isSync` are the right places to use it, because the other checks ask their questions through them. Two spots look for a record write by comparing the name with "pwrite64" directly: the backward loop in `writesAHeader` and the loop that finds `records`. Both have to ask `isWrite` as well. If just one of them did, they could disagree about which write holds the records that the header counts.

I leave the rename test in `writesAHeader` as it is. The need here is about what has reached the disk, and that is decided by writes and syncs. Changing how names are matched elsewhere would widen the work without making those answers more truthful.

The real runs should keep passing. A program that finishes a booking normally has no failed sync to lose, and the harness already has a separate test in which a failing disk makes the booking refuse. If a real run did contain a failed sync that nothing made good, a new complaint would be a correct finding. I expect none, though that still has to be confirmed by running the suite under strace.

The other half of the need is that nothing tests the checks themselves. They are built from index searches with comparisons such as `synced > i`, and a slip in one of them would make the test quieter, not louder. The real program is probably always in order when the suite is green, so a green run cannot show that a complaint is still possible.

So I write out one small save by hand: the journal is written and synced under its temporary name, renamed, and its folder synced; a DOS file is made, a record is written and synced, a second note is written and synced, the header is written and synced, the DOS folder is synced, the write is noted as made, the log is synced and the journal goes. The first write of the journal starts with "step " because it announces the first DOS write, and because the count of journal syncs is held against the number of such notes. An enum names the positions, so that a case can say `HeaderSynced` instead of 10.

Seven syncs in that save each have a later call that counts on them. For each one I try three faults: the sync left out, the sync failed, and the sync moved just behind the call that needs it. All three should give the same problem text, so one table covers twenty-one broken runs. The late form matters in its own right, because it exercises the comparison of positions and not just the case where no sync is found. I look for the expected text among the problems and do not demand that it stands alone, since one fault can break two rules: without the sync of the temporary journal, the first note is not on the disk either.

The remaining cases pin what the table cannot. A second sync of the DOS file or of the journal must be called needless, a DOS write whose latest journal line is not a note must be reported, and an empty run must give its three complaints in order. For failed writes I mark the record, the second note and the header in turn and expect the sync after each to have nothing written before it. I also place a failed record write after a successful sync and expect silence, which is the second example above.

These cases need neither strace nor a child process, so they run even where the traced test cannot. They sit beside the checks in the same unnamed namespace, because the checks are local to this file and I see no reason to expose them. The opening comment should say that failed syncs and writes do not count and that the checks are tested on made-up runs, so that a reader knows both before reaching the helpers.

@@ -9,6 +9,9 @@
 // file it makes) before the journal notes it as made, before the next note
 // and before the save's commit; a file's records before the write of the
 // header that counts them; the commit before the journal goes.
+// A write or a sync that failed counts as not made. The checks are
+// themselves tested on a made-up save, in its order and with one call of it
+// missing, failed, late or needless.
 #include "CrashHarness.h"
 #include "TraceLog.h"
 
@@ -35,6 +38,7 @@
     QByteArray data;  // the start of a write's bytes
     qint64 offset = -1; // where a pwrite wrote
     bool creates = false; // an open that made its file
+    bool failed = false;  // it returned an error
 };
 
 // The calls of a traced run from the one that wrote "armed" (the
@@ -46,6 +50,7 @@
         const TracedCall &t = traced[i];
         Call c;
         c.name = t.name;
+        c.failed = t.failed();
         const bool at = t.name.endsWith(QLatin1String("at")) || t.name == QLatin1String("renameat2");
         if (t.name.startsWith(QLatin1String("open"))) {
             c.path = t.resultPath.isEmpty() ? t.pathOf(at ? 1 : 0) : t.resultPath;
@@ -66,14 +71,17 @@
     return calls;
 }
 
+// A write that failed changed nothing in its file.
 bool isWrite(const Call &c)
 {
-    return c.name == QLatin1String("write") || c.name == QLatin1String("pwrite64") || c.name == QLatin1String("ftruncate");
-}
-
+    return !c.failed &&
+           (c.name == QLatin1String("write") || c.name == QLatin1String("pwrite64") || c.name == QLatin1String("ftruncate"));
+}
+
+// A sync that failed promises nothing about what is on the disk.
 bool isSync(const Call &c)
 {
-    return c.name == QLatin1String("fdatasync") || c.name == QLatin1String("fsync");
+    return !c.failed && (c.name == QLatin1String("fdatasync") || c.name == QLatin1String("fsync"));
 }
 
 // Which file of the shop a path names.
@@ -116,7 +124,7 @@
         const Call &w = calls[j];
         if (w.name.startsWith(QLatin1String("rename")) && shop.journal(w.to))
             return false;
-        if (w.path == c.path && w.name == QLatin1String("pwrite64") && w.offset > 0)
+        if (isWrite(w) && w.path == c.path && w.name == QLatin1String("pwrite64") && w.offset > 0)
             return true;
     }
     return false;
@@ -201,8 +209,8 @@
         // before it is written, so that no cut keeps it without them.
         if (isWrite(c) && writesAHeader(calls, i, shop)) {
             qsizetype records = i - 1;
-            while (records >= 0 && !(calls[records].path == c.path && calls[records].name == QLatin1String("pwrite64") &&
-                                     calls[records].offset > 0))
+            while (records >= 0 && !(isWrite(calls[records]) && calls[records].path == c.path &&
+                                     calls[records].name == QLatin1String("pwrite64") && calls[records].offset > 0))
                 --records;
             const qsizetype synced = firstFrom(calls, records + 1, [&](const Call &s) { return isSync(s) && s.path == c.path; });
             if (synced < 0 || synced > i)
@@ -254,6 +262,151 @@
     if (journalsGone == 0)
         problems << QStringLiteral("no journal went");
     return problems;
+}
+
+Shop madeUpShop()
+{
+    return {QStringLiteral("/shop/")};
+}
+
+// A call of a made-up run, on a file of the made-up shop.
+Call madeUp(const char *name, const char *path, const char *data = "", qint64 offset = -1)
+{
+    Call c;
+    c.name = QLatin1String(name);
+    c.path = madeUpShop().folder + QLatin1String(path);
+    c.data = QByteArray(data);
+    c.offset = offset;
+    return c;
+}
+
+// The calls of the made-up save, by their places in it.
+enum Step : qsizetype {
+    FirstNote,
+    FirstNoteSynced,
+    JournalNamed,
+    JournalNameSynced,
+    FileMade,
+    RecordWritten,
+    RecordSynced,
+    SecondNote,
+    SecondNoteSynced,
+    HeaderWritten,
+    HeaderSynced,
+    FileNameSynced,
+    NotedAsMade,
+    Committed,
+    JournalGone
+};
+
+// A save in its right order: a new DOS file, a record in it and the header
+// that counts the record.
+QList<Call> madeUpSave()
+{
+    const char *const unnamed = "data/dos-writes-1.journal.new";
+    const char *const journal = "data/dos-writes-1.journal";
+    const char *const file = "dos/DAY.DBF";
+    QList<Call> calls{
+        madeUp("write", unnamed, "step 1"),
+        madeUp("fdatasync", unnamed),
+        madeUp("rename", unnamed),
+        madeUp("fsync", "data"),
+        madeUp("openat", file),
+        madeUp("pwrite64", file, "record", 64),
+        madeUp("fdatasync", file),
+        madeUp("write", journal, "step 2"),
+        madeUp("fdatasync", journal),
+        madeUp("pwrite64", file, "header", 0),
+        madeUp("fdatasync", file),
+        madeUp("fsync", "dos"),
+        madeUp("write", journal, "made 2"),
+        madeUp("fdatasync", "data/hvdata.mdb-wal"),
+        madeUp("unlink", journal),
+    };
+    calls[JournalNamed].to = madeUpShop().folder + QLatin1String(journal);
+    calls[FileMade].creates = true;
+    return calls;
+}
+
+// Whether the checks tell a problem with this text in the run.
+bool tells(const QList<Call> &calls, const QString &text)
+{
+    return !outOfOrder(calls, madeUpShop(), true).filter(text).isEmpty();
+}
+
+TEST(SyncOrderChecks, ASaveInItsOrderHasNoProblem)
+{
+    const QStringList problems = outOfOrder(madeUpSave(), madeUpShop(), true);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SyncOrderChecks, ASyncLeftOutFailedOrLateIsTold)
+{
+    const struct {
+        const char *what;
+        Step sync;
+        Step countsOnIt; // the call the sync has to come before
+        QString told;
+    } cases[] = {
+        {"the journal", FirstNoteSynced, JournalNamed, QStringLiteral("the journal is not on the disk before its name")},
+        {"the journal's name", JournalNameSynced, RecordWritten,
+         QStringLiteral("the journal's name is not on the disk before the first DOS write")},
+        {"the record", RecordSynced, HeaderWritten,
+         QStringLiteral("the header is written before the records it counts are on the disk")},
+        {"the second note", SecondNoteSynced, HeaderWritten,
+         QStringLiteral("its note in the journal is not on the disk before it")},
+        {"the header", HeaderSynced, NotedAsMade, QStringLiteral("not on the disk before the journal notes a write as made")},
+        {"the DOS file's name", FileNameSynced, Committed,
+         QStringLiteral("the DOS file's name is not on the disk before the commit")},
+        {"the commit", Committed, JournalGone, QStringLiteral("the journal goes before the save's commit is on the disk")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<Call> leftOut = madeUpSave(), failed = madeUpSave(), late = madeUpSave();
+        leftOut.removeAt(c.sync);
+        failed[c.sync].failed = true;
+        late.move(c.sync, c.countsOnIt);
+        EXPECT_TRUE(tells(leftOut, c.told));
+        EXPECT_TRUE(tells(failed, c.told));
+        EXPECT_TRUE(tells(late, c.told));
+    }
+}
+
+TEST(SyncOrderChecks, ANeedlessSyncIsTold)
+{
+    QList<Call> file = madeUpSave(), journal = madeUpSave();
+    const Call fileAgain = file[HeaderSynced], journalAgain = journal[SecondNoteSynced];
+    file.insert(HeaderSynced + 1, fileAgain);
+    journal.insert(SecondNoteSynced + 1, journalAgain);
+    EXPECT_TRUE(tells(file, QStringLiteral("synced again within the save")));
+    EXPECT_TRUE(tells(journal, QStringLiteral("the journal synced more often than it has notes")));
+}
+
+TEST(SyncOrderChecks, AFailedWriteIsNoWrite)
+{
+    for (const Step step : {RecordWritten, SecondNote, HeaderWritten}) {
+        SCOPED_TRACE(step);
+        QList<Call> calls = madeUpSave();
+        calls[step].failed = true;
+        EXPECT_TRUE(tells(calls, QStringLiteral("synced with nothing written to it since")));
+    }
+    // A record that never reached the file needs no sync before the header.
+    QList<Call> calls = madeUpSave();
+    Call record = calls[RecordWritten];
+    record.failed = true;
+    calls.insert(RecordSynced + 1, record);
+    const QStringList problems = outOfOrder(calls, madeUpShop(), true);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SyncOrderChecks, AWriteWithoutItsNoteAndAnEmptyRunAreTold)
+{
+    QList<Call> calls = madeUpSave();
+    calls[SecondNote].data = QByteArray("made 1");
+    EXPECT_TRUE(tells(calls, QStringLiteral("no note of it in the journal before it")));
+    const QStringList expected{QStringLiteral("the run wrote no DOS file"), QStringLiteral("the run made no journal"),
+                               QStringLiteral("no journal went")};
+    EXPECT_EQ(outOfOrder(QList<Call>(), madeUpShop(), true), expected);
 }
 
 // The scenario run to its end under strace; its calls.
